Several checks in the video editor tests can pass although the files are wrong. After a rename or a declined trim, the tests look at stored paths and at whether a file exists, so a swapped, overwritten or re-cut file can go unnoticed. The frame comparison after a trim also succeeds when neither frame can be decoded, and the length of the trimmed movie is not checked. Please make these tests establish that the right contents end up under the right names, that another video's files stay untouched, and that a declined trim really asked first.

The purpose of these tests is to compare the record with what lies on disk, but the fixture only offers `exists`, which answers whether some file has a given name. A rename that puts the wrong bytes under the right name satisfies that question. For an editor that moves users' movies and posters, the contents are what matters, so I want the tests to look at them.

The still test shows the pattern clearly. After `rename(still, "Top Grip")` it compares `bundlePath()` and `posterImageFileName()` with the new path and then calls `exists`. If the rename copied the picture and left the old file behind, or created an empty file under the new name, all three of those checks would still pass. The same holds in the loop over names that change no file: it compares the path with `movie` and asks `exists(movie)`, which does not notice a rewritten movie or a stray extra file.

The test with the name "A/B:C" is the most exposed one. It creates a second video, A_B_C.mp4, precisely because that base is taken, but it discards the record that `addVideo` returns, and the lines around the call only look at the renamed video. What matters just as much is that the other video's movie and poster survive. The later checks in that test probably go by path and existence as well, so an overwritten neighbour would not stand out.

The "Chip" case is similar. It confirms that the stray Chip.mov still contains "stray" and that `fileName()` is "Chip-1.mov". A file name in a record does not prove that the movie arrived there, and nothing next to it looks at the poster.

The frame comparison has a different flaw in its logic. `frameAt` receives an `Error` from `copyImageAtTime` and drops it. `ImageGenerator` returns a null image on failure, and two null `QImage` objects compare as equal. The final `EXPECT_EQ` between the trimmed movie and the untrimmed copy therefore passes when both decodes fail.

That comparison also covers only the start of the cut. It looks at time zero of the trimmed movie and at 800/1000 s of the copy. A trim that ignored the high knob would open on the same frame and would merely run on to the end.

The declined trim has the subtlest gap. After `trimVideo()` the test expects `isTrimming()` to be false and `bundlePath()` to equal `movie`. However, this video is Swing.mov, and a trimmed movie is a .mov file too, so a trim that had gone through would lie at the same path. A `trimVideo()` that returned without asking anything would pass these two checks as well.

My approach is to add small helpers to the fixture and use them where the gaps are. `contentsOf` reads a file in the bundle and expects the bytes not to be empty. That expectation is important, because otherwise I would repeat the null image mistake with two empty byte arrays. `filesIn` lists a folder with its hidden files, so that one comparison covers both a leftover under the old name and a temporary file.

Byte comparison alone is not enough for posters. As far as I know, `addVideo` gives each movie's poster the same picture, so swapping or overwriting one with another would leave equal bytes. I could make the fixture paint every poster differently, but only the rename test has two videos whose files must be told apart, so a `repaintPoster` call there is enough. It removes the old file first, so it does not depend on the image writer replacing an existing one. An `ASSERT_NE` on the two posters guards that precondition.

Two examples show the difference. Suppose a faulty rename moves Swing.mov to A_B_C-1.mov correctly but writes Swing's poster over A_B_C.png. In the present lines nothing keeps the other video's poster for a comparison. With the new lines `takenPoster` holds the dark green picture, A_B_C.png holds the red one, and the comparison fails. The folder listing also fails, because A_B_C-1.png is missing from the four expected names.

For the frames, suppose neither movie can be decoded. Today both calls to `frameAt` yield a null `QImage`, and the equality holds. With the new lines each call reports a failure with the path and the localized description of the error. This also covers an untrimmed copy that was never written, because its frame is null and the message names that path. I use `EXPECT_FALSE` rather than an assertion because `frameAt` returns a value, where a fatal assertion does not compile.

For the length, the knobs at 40 and 70 % of a two-second movie select 0.6 s, while a cut from 40 % to the end would last 1.2 s. I allow 0.1 s either way, since the end of a cut falls on frame boundaries and I do not want to tie the test to one frame rate. That margin still separates 0.6 s clearly from 1.2 s and from the full 2 s. I check that the duration is numeric first, so that an unreadable movie gives a clear message.

For the declined trim I read the movie before the call and compare it afterwards, and I list the folder. `ScriptedPresenter` already records what it was asked, so I also expect one shown alert, no answer left in the queue and no unscripted request. If `trimVideo()` returned early, the alert list would be empty and the queued answer would still be pending, so the test would fail at the right spot. The existing `isTrimming()` and path checks stay, because they state what the editor and the record should say.

No existing expectation is dropped or loosened, and the editor itself is not touched. The new checks should all hold with the program as it is, since they state what a correct rename, trim or refusal already implies. The one I would watch is the length tolerance, because it depends on how the cut treats its last frames. If it ever proves too tight, it can grow considerably before it stops telling the two knobs apart.

@@ -87,6 +87,25 @@
     editor->acceptSheet();
   }
   bool exists(const QString &relative) const { return QFileInfo::exists(bundle + "/" + relative); }
+  // The bytes of a file in the bundle. An empty result fails the test here, because two files that
+  // could not be read would otherwise compare as equal.
+  QByteArray contentsOf(const QString &relative) const {
+    const QByteArray bytes = readFile(bundle + "/" + relative);
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(relative);
+    return bytes;
+  }
+  // The names of all files in a folder of the bundle. Hidden ones are included, so a leftover under
+  // an old or a temporary name shows.
+  QStringList filesIn(const QString &relative) const {
+    return QDir(bundle + "/" + relative).entryList(QDir::Files | QDir::Hidden);
+  }
+  // addVideo() gives the posters of all movies the same picture, so their bytes cannot tell them
+  // apart. This replaces the poster of one video by a picture in another colour.
+  void repaintPoster(BRVCDVideo *video, const QColor &color) {
+    const QString path = bundle + "/" + video->posterImageFileName();
+    ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+    makeImage(path, QSize(64, 48), color);
+  }
   // One entry for each ending, in order, collected over all editors a test opens.
   QList<ModalResponse> endings;
 };
@@ -94,8 +113,26 @@
 TEST_F(VideoEditorTest, ARenameMovesMovieAndPosterToASanitisedUniqueName) {
   BRVCDModel *pro = addModel("Pro");
   BRVCDVideo *video = addVideo(pro, "Swing.mov");
-  addVideo(pro, "A_B_C.mp4"); // another video's file already has that base
+  BRVCDVideo *taken = addVideo(pro, "A_B_C.mp4"); // another video's file already has that base
+  repaintPoster(video, Qt::red);
+  const QByteArray movie = contentsOf(video->bundlePath());
+  const QByteArray poster = contentsOf(video->posterImageFileName());
+  const QByteArray takenMovie = contentsOf(taken->bundlePath());
+  const QByteArray takenPoster = contentsOf(taken->posterImageFileName());
+  // With equal pictures the poster checks below could not notice that one replaced the other.
+  ASSERT_NE(poster, takenPoster);
   rename(video, "A/B:C");
+  // The right bytes lie under the new names, not merely some file.
+  EXPECT_EQ(contentsOf("MODELS/Pro/A_B_C-1.mov"), movie);
+  EXPECT_EQ(contentsOf("MODELS/Pro/A_B_C-1.png"), poster);
+  // The video that had the base first keeps its record and both of its files.
+  EXPECT_EQ(taken->bundlePath(), "MODELS/Pro/A_B_C.mp4");
+  EXPECT_EQ(taken->posterImageFileName(), "MODELS/Pro/A_B_C.png");
+  EXPECT_EQ(contentsOf("MODELS/Pro/A_B_C.mp4"), takenMovie);
+  EXPECT_EQ(contentsOf("MODELS/Pro/A_B_C.png"), takenPoster);
+  // Four files before and four after: neither the old movie nor the old poster is left behind.
+  EXPECT_EQ(filesIn("MODELS/Pro"),
+            QStringList({"A_B_C-1.mov", "A_B_C-1.png", "A_B_C.mp4", "A_B_C.png"}));
   EXPECT_EQ(video->title(), "A/B:C");
   EXPECT_EQ(video->sortString(), "A/B:C"); // outside a lesson the name is the sort string
   // The slash and the colon each become an underscore, which gives A_B_C. That base belongs to
@@ -125,7 +162,16 @@
   for (const QString &name : {QString("Drive"), QString(""), QString("...")}) {
     // All three passes work on the same record. "Drive" is already the base, while the empty name
     // and the dots give no new file name, so the path stays the same each time.
+    const QStringList filesBefore = filesIn(lesson->bundlePath());
+    const QByteArray movieBefore = contentsOf(video->bundlePath());
+    const QString posterBefore = video->posterImageFileName();
+    const QByteArray pictureBefore = contentsOf(posterBefore);
     rename(video, name);
+    // The folder holds the same names with the same bytes, and the poster did not move either.
+    EXPECT_EQ(filesIn(lesson->bundlePath()), filesBefore) << qPrintable(name);
+    EXPECT_EQ(contentsOf(video->bundlePath()), movieBefore) << qPrintable(name);
+    EXPECT_EQ(video->posterImageFileName(), posterBefore) << qPrintable(name);
+    EXPECT_EQ(contentsOf(posterBefore), pictureBefore) << qPrintable(name);
     EXPECT_EQ(video->bundlePath(), movie) << qPrintable(name);
     EXPECT_TRUE(exists(movie));
     // The title is stored as typed even where no file name comes of it.
@@ -136,8 +182,18 @@
   writeFile(bundle + "/" + lesson->bundlePath() + "/Chip.mov", "stray");
   // No record claims Chip, yet the result is Chip-1: the search for a free name looks at the disk
   // as well as at the records.
+  const QByteArray driveMovie = contentsOf(video->bundlePath());
+  const QByteArray drivePoster = contentsOf(video->posterImageFileName());
   rename(video, "Chip");
   EXPECT_EQ(video->fileName(), "Chip-1.mov");
+  // The file name in the record does not prove that the movie arrived, so the paths and the bytes
+  // behind them are checked as well. The poster takes the number along.
+  EXPECT_EQ(video->bundlePath(), lesson->bundlePath() + "/Chip-1.mov");
+  EXPECT_EQ(video->posterImageFileName(), lesson->bundlePath() + "/Chip-1.png");
+  EXPECT_EQ(contentsOf(video->bundlePath()), driveMovie);
+  EXPECT_EQ(contentsOf(video->posterImageFileName()), drivePoster);
+  // The stray file is the only one beside the pair; nothing is left under the old name.
+  EXPECT_EQ(filesIn(lesson->bundlePath()), QStringList({"Chip-1.mov", "Chip-1.png", "Chip.mov"}));
   EXPECT_EQ(readFile(bundle + "/" + lesson->bundlePath() + "/Chip.mov"), QByteArray("stray"));
 }
 
@@ -146,7 +202,12 @@
   BRVCDVideo *still = addVideo(pro, "Grip.png", true);
   // Movie path and poster path name the same file here. Moving it once for each would fail the
   // second time, because the source is already gone, so the log must hold no rename error.
+  const QByteArray picture = contentsOf(still->bundlePath());
   rename(still, "Top Grip");
+  // One file before and one after, with the same picture: it was moved, neither copied for the
+  // poster nor left behind under the old name.
+  EXPECT_EQ(contentsOf("MODELS/Pro/Top Grip.png"), picture);
+  EXPECT_EQ(filesIn("MODELS/Pro"), QStringList{"Top Grip.png"});
   EXPECT_EQ(still->bundlePath(), "MODELS/Pro/Top Grip.png");
   EXPECT_EQ(still->posterImageFileName(), "MODELS/Pro/Top Grip.png");
   EXPECT_TRUE(exists(still->bundlePath()));
@@ -269,7 +330,12 @@
     generator.setRequestedTimeToleranceBefore(MediaTime::zero());
     generator.setRequestedTimeToleranceAfter(MediaTime::zero());
     Error error;
-    return generator.copyImageAtTime(time, nullptr, &error);
+    const QImage image = generator.copyImageAtTime(time, nullptr, &error);
+    // Two null images are equal, so a comparison of two frames that both failed to decode would
+    // pass. A missing frame is therefore a failure of its own, reported with its cause.
+    EXPECT_FALSE(image.isNull()) << qPrintable(path) << ": "
+                                 << qPrintable(error.localizedDescription());
+    return image;
   }
   // Takes effect only while a PresenterScope holds it, which each trim test sets up for itself.
   ScriptedPresenter presenter;
@@ -348,6 +414,12 @@
   // The trimmed movie opens on the frame the low knob chose (40 % of 2 s), not on a key frame.
   EXPECT_EQ(frameAt(postedPath, MediaTime::zero()),
             frameAt(sourceFolder() + "-original.mp4", MediaTime::make(800, 1000)));
+  // The first frame only shows where the cut begins; the length shows that the high knob ended it.
+  // 40 to 70 % of 2 s are 0.6 s, while a cut that ran on to the end would last 1.2 s. The tolerance
+  // leaves room for the last frames without letting the two be confused.
+  const MediaTime length = Asset::assetWithURL(QUrl::fromLocalFile(postedPath))->duration();
+  ASSERT_TRUE(length.isNumeric()) << qPrintable(length.description());
+  EXPECT_NEAR(length.seconds(), 0.6, 0.1);
 }
 
 TEST_F(VideoTrimTest, ATrimThatCannotTakeThePlaceKeepsTheOriginalWhereTheRecordSaysItIs) {
@@ -439,10 +511,20 @@
   // One past the first button is the second one, which declines.
   presenter.answerAlert(AlertFirstButtonReturn + 1);
   auto editor = open(video);
+  const QByteArray original = contentsOf(movie);
   editor->trimSlider()->setLowValue(30);
   editor->trimVideo();
   EXPECT_FALSE(editor->isTrimming());
+  // The question was asked once and took the answer queued for it. A trimVideo() that returned
+  // without asking would change nothing either, but it would leave the answer in the queue.
+  ASSERT_EQ(presenter.shownAlerts().size(), 1);
+  EXPECT_EQ(presenter.pendingAnswerCount(), 0);
+  EXPECT_EQ(presenter.unscriptedCount(), 0);
   EXPECT_EQ(video->bundlePath(), movie);
+  // A trimmed movie is a .mov too and would lie at this very path, so only the bytes show that the
+  // movie was not cut.
+  EXPECT_EQ(contentsOf(movie), original);
+  EXPECT_EQ(filesIn("MODELS/Pro"), QStringList({"Swing.mov", "Swing.png"}));
 
   // Before the preview has a movie a drag seeks nothing and never stays seeking.
   editor->trimSlider()->setDraggingKnob(DoubleSliderKnob::highKnob);
